When a movie in the script tests ends up without a master script, or with a script that has no children, the tests that look at script nodes carry on into the missing object. That is undefined behaviour and will probably crash the test program, taking the remaining tests and the useful message with it. Such a movie should instead be an ordinary failure of the test concerned, saying what is missing, and that test should stop before it reads the absent node. Existing checks must stay as strict as they are, and the behaviour for a missing script or child should itself be tested.

The weakness sits in FirstChild, the helper behind the tests that evaluate a single script node. It builds a movie, takes getScript, and checks with EXPECT_NE that the script is not null. On the next line it calls getChildren on that same pointer. EXPECT macros record a failure and let execution continue, so the check announces the problem and the code then runs straight into it.

The same happens one step later. EXPECT_FALSE on the empty child list is followed by a return of the dereferenced first element. Indexing an empty vector at 0 is undefined behaviour, and so is calling a member through a null pointer. Neither check protects the line after it.

Two tests skip the helper and go directly through movie->getScript()->getChildren(), namely the one for start times and durations and the one for IDs. Their ASSERT_EQ on the size covers a wrong number of children, but it only runs after the script pointer has already been dereferenced. A missing script is therefore not covered there at all.

This matters because the situation arises exactly when the tests are needed. Build uses EXPECT_EQ on the result of read and returns the movie anyway, so a reader regression that rejects a script still hands a movie to the test. GG_Movie_impl keeps its script in a unique_ptr that is empty until something fills it, so a null script is a real state of the class. A crash at that point probably ends the whole run, so later tests report nothing. The fixture's temporary directory would then probably stay behind too, since its destructor never runs.

Take a movie whose body is a SCRIPT block holding only 2000 and END. Its script exists, so EXPECT_NE passes, and EXPECT_FALSE records a failure because the list is empty. The present code then evaluates getChildren()[0] on a vector of size 0, and what follows is undefined. With the new helper the same movie records one failure, "no first child to look at", and the caller receives a null pointer.

Take a movie that has never read anything. getScript gives null, EXPECT_NE records that, and the present code calls getChildren through the null pointer. Under the new code ChildrenOf records "the movie has no script" and returns a list of size 0. In the start time test, ASSERT_EQ then compares 0 with the expected count and leaves the test, with both facts in the output.

Replacing the EXPECT macros inside FirstChild with ASSERT macros is not possible as it stands. A fatal assertion returns from the enclosing function without a value, so it only compiles in a function returning void. I could turn the helper into a void function with an output parameter, but each caller would then also need a check for a fatal failure, since the assertion leaves only the helper and not the test.

Another way would be to return a reference to an empty static GG_Script and leave the callers alone. I decide against it because evalTracks leaves the state untouched for tracks without events, so an empty script evaluates to the neutral state. The comparison with the neutral state in TracksBeforeTheirFirstKeyKeepTheNeutralValue would then succeed against a node that was never read. The test would still be marked as failed, but its output would mix real results with meaningless ones.

So FirstChild returns a pointer that is null when there is no child, and each caller asserts on it before using it. ASSERT_NE works there because the callers are test bodies returning void. One broken movie gives two or three failure messages this way, which I accept: the first one says what is missing, and the assertion shows which test stopped.

I split the lookup into two parts. ChildrenOf takes a movie and returns its children, or an empty list with a failure if there is no script. FirstChildOf builds on it and adds the check for an empty list. The two tests that compare the number of children use ChildrenOf directly, and their existing size assertions then do the stopping. The empty list is a function-local static, because the function returns a reference and the list has to outlive the call.

The callers change only in how they reach the node: At receives the dereferenced pointer, and getTrack is called through the arrow. Expected positions, colours, play modes and track order keep their values, so no check becomes weaker. In EasedPositions the assertion is inside the loop, so a missing child ends the remaining easing cases too. That is reasonable, since those cases build the same script apart from the easing text.

The class comment speaks of references to scripts that remain usable throughout a test. With pointers in the callers' hands I word it as pointers to scripts and actors. The lifetime guarantee behind it is the same, because MovieFixture holds its movies until its destructor releases them.

The failure paths need a test of their own, since otherwise they would only run on a day when something else is broken. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. An unread GG_Movie_impl covers the missing script, and I test ChildrenOf there rather than FirstChildOf, because the latter would record two failures for that movie. The script holding only 2000 covers the missing child. I initialise the results to values other than the expected ones, so that a statement that never assigns them is noticed.

A second small test pins the ordinary path: with children at 100 and 200 the list has two entries, and FirstChildOf gives the one that starts at 100, without any failure. That the reader accepts a master block with a length and no child is my one assumption about it. A bare number in the master is already used as its length by the 2000 case, so this is probably safe, and Build would report it if it were not.

@@ -2,22 +2,41 @@
 // with the parent's state, and hit tests and picks through the script tree.
 #include "MovieFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 // Builds movies from script text and checks them at two levels. FirstChild and At look at a single
 // script node's tracks without drawing, while other tests run, stop or hit-test the whole movie
 // and compare what the recording actors saw or which ID came back. Movies stay referenced by the
-// fixture until the test ends, so references to their scripts and pointers to their actors remain
-// usable throughout a test.
+// fixture until the test ends, so pointers to their scripts and actors remain usable throughout a
+// test.
 class ScriptTest : public MovieFixture {
 protected:
-    // The first child of the master script of a movie made of actors and a script body.
-    const GG_Script& FirstChild(const std::vector<GG_Actor*>& actors, const std::string& body) {
-        GG_Movie_impl* movie = Build(actors, MovieText(body));
-        const GG_Script* script = movie->getScript();
-        EXPECT_NE(script, nullptr);
-        EXPECT_FALSE(script->getChildren().empty());
-        return *script->getChildren()[0];
+    // The children of the movie's master script. A movie without a script fails the test and gives
+    // an empty list, so a caller that asserts the size first never reaches a missing child.
+    const std::vector<std::unique_ptr<GG_Script>>& ChildrenOf(const GG_Movie_impl& movie) {
+        static const std::vector<std::unique_ptr<GG_Script>> none;
+        const GG_Script* script = movie.getScript();
+        if (script == nullptr) {
+            ADD_FAILURE() << "the movie has no script";
+            return none;
+        }
+        return script->getChildren();
+    }
+    // The first of those children. Without one the test fails and the result is null; callers
+    // assert on it, since a failure recorded here does not end the test.
+    const GG_Script* FirstChildOf(const GG_Movie_impl& movie) {
+        const auto& children = ChildrenOf(movie);
+        if (children.empty()) {
+            ADD_FAILURE() << "no first child to look at";
+            return nullptr;
+        }
+        return children[0].get();
+    }
+    // The first child of the master script of a movie made of actors and a script body, or null.
+    const GG_Script* FirstChild(const std::vector<GG_Actor*>& actors, const std::string& body) {
+        return FirstChildOf(*Build(actors, MovieText(body)));
     }
     // Starts from a default state, so a field that no track sets shows its neutral value.
     GG_ActorState At(const GG_Script& script, int time) {
@@ -26,6 +45,33 @@
         return state;
     }
 };
+
+// A movie that lacks the script or the child a test looks for must give one plain failure and a
+// result the test can check, not a read through a missing object.
+TEST_F(ScriptTest, MissingScriptsAndChildrenAreReported) {
+    // Nothing is ever read into this movie, so it has no script at all.
+    GG_Movie_impl unread(*gui);
+    size_t count = 1;
+    EXPECT_NONFATAL_FAILURE(count = ChildrenOf(unread).size(), "the movie has no script");
+    EXPECT_EQ(count, 0u);
+
+    // This script holds only its own length.
+    GG_Movie_impl* childless = Build({}, MovieText("SCRIPT\n2000\nEND\n"));
+    const GG_Script* child = childless->getScript();
+    // Starts as the script itself, so the null below can only come from the helper.
+    ASSERT_NE(child, nullptr);
+    EXPECT_NONFATAL_FAILURE(child = FirstChildOf(*childless), "no first child to look at");
+    EXPECT_EQ(child, nullptr);
+}
+
+TEST_F(ScriptTest, FirstChildIsTheFirstInTheFile) {
+    GG_Movie_impl* movie =
+        Build({new RecordingActor("A")}, MovieText("SCRIPT\n100 A\nEND\n200 A\nEND\nEND\n"));
+    ASSERT_EQ(ChildrenOf(*movie).size(), 2u);
+    const GG_Script* child = FirstChildOf(*movie);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->getStart(), 100);
+}
 
 // The table is indexed by event kind and holds value sizes in bytes, so its order must follow the
 // kind constants. Names must survive the trip to text and back, and the lookup is case-sensitive:
@@ -63,22 +109,24 @@
     for (const auto& c : cases) {
         // The easing is written on the first key, since a key's easing shapes the stretch that
         // begins at it.
-        const GG_Script& child = FirstChild({new RecordingActor("A")},
+        const GG_Script* child = FirstChild({new RecordingActor("A")},
                                             std::string("SCRIPT\n0 A\n0 SETPOS 0 0") + c.ease +
                                                 "\n1000 SETPOS 1 0\nEND\nEND\n");
-        EXPECT_NEAR(At(child, c.time).pos[0], c.x, 1e-6) << c.ease << " at " << c.time;
+        ASSERT_NE(child, nullptr) << c.ease << " at " << c.time;
+        EXPECT_NEAR(At(*child, c.time).pos[0], c.x, 1e-6) << c.ease << " at " << c.time;
     }
 }
 
 TEST_F(ScriptTest, TracksBeforeTheirFirstKeyKeepTheNeutralValue) {
-    const GG_Script& child = FirstChild({new RecordingActor("A")},
+    const GG_Script* child = FirstChild({new RecordingActor("A")},
                                         "SCRIPT\n0 A\n500 SETCOLOR 0.5 0.25 0 1\n600 SETSCALE 2 3\nEND\nEND\n");
-    GG_ActorState early = At(child, 200);
+    ASSERT_NE(child, nullptr);
+    GG_ActorState early = At(*child, 200);
     GG_ActorState neutral;
     // Compares the whole state at once, so a change to any field before the first key would show,
     // not just one to colour or scale.
     EXPECT_EQ(memcmp(&early, &neutral, sizeof early), 0);
-    GG_ActorState late = At(child, 700);
+    GG_ActorState late = At(*child, 700);
     EXPECT_FLOAT_EQ(late.color[0], 0.5f);
     EXPECT_FLOAT_EQ(late.color[1], 0.25f);
     EXPECT_FLOAT_EQ(late.scale[1], 3.0f);
@@ -87,14 +135,15 @@
 // PLAY keeps its key's value until the next key, so it is still 1 at 999. SETPLAYMODE is
 // interpolated like a number and then cut to an integer, while rotation stays fractional.
 TEST_F(ScriptTest, FlagsHoldAndIntegersTruncate) {
-    const GG_Script& child = FirstChild({new RecordingActor("A")},
+    const GG_Script* child = FirstChild({new RecordingActor("A")},
                                         "SCRIPT\n0 A\n0 PLAY 1\n1000 PLAY 0\n0 SETPLAYMODE TOEND\n"
                                         "1000 SETPLAYMODE LOOP\n0 SETROT 0\n1000 SETROT 90\nEND\nEND\n");
-    EXPECT_EQ(At(child, 999).play, 1);
-    EXPECT_EQ(At(child, 1000).play, 0);
-    EXPECT_EQ(At(child, 999).playMode, 1);  // 1.998 toward zero
-    EXPECT_EQ(At(child, 1000).playMode, 2);
-    EXPECT_FLOAT_EQ(At(child, 500).rot, 45.0f);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(At(*child, 999).play, 1);
+    EXPECT_EQ(At(*child, 1000).play, 0);
+    EXPECT_EQ(At(*child, 999).playMode, 1);  // 1.998 toward zero
+    EXPECT_EQ(At(*child, 1000).playMode, 2);
+    EXPECT_FLOAT_EQ(At(*child, 500).rot, 45.0f);
 }
 
 TEST_F(ScriptTest, IntegerValuesStayInTheRangeOfAnInt) {
@@ -105,27 +154,29 @@
                   GG_ERR_FORMAT)
             << value;
     }
-    const GG_Script& child = FirstChild({new RecordingActor("A")},
+    const GG_Script* child = FirstChild({new RecordingActor("A")},
                                         "SCRIPT\n0 A\n0 SETPLAYMODE 2147483647\n1000 SETPLAYMODE 2147483647\n"
                                         "2000 SETPLAYMODE -2147483648\n3000 SETPLAYMODE -2147483648\nEND\nEND\n");
+    ASSERT_NE(child, nullptr);
     // Interpolation works in floats, where 2147483647 becomes 2147483648, one more than an int can
     // hold. The result has to be limited before it is converted back.
-    EXPECT_EQ(At(child, 500).playMode, 2147483647);  // the ends round to 2^31 as floats
+    EXPECT_EQ(At(*child, 500).playMode, 2147483647);  // the ends round to 2^31 as floats
     // Written as a subtraction because 2147483648 by itself does not fit an int.
-    EXPECT_EQ(At(child, 2500).playMode, -2147483647 - 1);
+    EXPECT_EQ(At(*child, 2500).playMode, -2147483647 - 1);
 }
 
 // Keys are ordered by time, and equal times keep the order of the file: the track reads 0, 5, 9
 // although the key at 0 was written second.
 TEST_F(ScriptTest, EventsOfEqualTimeKeepTheirFileOrder) {
-    const GG_Script& child = FirstChild({new RecordingActor("A")},
+    const GG_Script* child = FirstChild({new RecordingActor("A")},
                                         "SCRIPT\n0 A\n500 SETPOS 5 0\n0 SETPOS 0 0\n500 SETPOS 9 0\nEND\nEND\n");
-    const auto& track = child.getTrack(GG_EV_SETPOS);
+    ASSERT_NE(child, nullptr);
+    const auto& track = child->getTrack(GG_EV_SETPOS);
     ASSERT_EQ(track.size(), 3u);
     float value[2];
     track[1]->getValue(value);
     EXPECT_FLOAT_EQ(value[0], 5.0f);
-    EXPECT_FLOAT_EQ(At(child, 500).pos[0], 9.0f);  // the last event at or before the time
+    EXPECT_FLOAT_EQ(At(*child, 500).pos[0], 9.0f);  // the last event at or before the time
 }
 
 // A child without a start time begins where the previous one ends, the first at 0. Its length is
@@ -153,7 +204,7 @@
         longActor->parseLine(line, nullptr);
         GG_Movie_impl* movie =
             Build({new RecordingActor("A"), new RecordingActor("B"), longActor}, MovieText(std::string("SCRIPT\n") + c.body + "END\n"));
-        const auto& children = movie->getScript()->getChildren();
+        const auto& children = ChildrenOf(*movie);
         ASSERT_EQ(children.size(), c.starts.size()) << c.body;
         for (size_t i = 0; i < children.size(); ++i) {
             EXPECT_EQ(children[i]->getStart(), c.starts[i]) << c.body << " child " << i;
@@ -173,7 +224,7 @@
                                  "0 A id= 5\nEND\n0 A ID= menu_title\nEND\n0 A Id= 5\nEND\n0 A extra words\nEND\nEND\n"),
                        &movie),
               GG_OK);
-    const auto& children = movie->getScript()->getChildren();
+    const auto& children = ChildrenOf(*movie);
     ASSERT_EQ(children.size(), 4u);
     EXPECT_EQ(children[0]->getAppId(), 5);
     EXPECT_EQ(children[1]->getAppId(), 600);
